When a file operation or another system call fails with a standard C++ system error, ErrorShow reports it as number 1004, the same number as any other unnumbered failure. The Polish explanation is looked up by number, so a missing file, a full disk and a denied permission all get the same one. Please report the common operating-system failures under the number VB uses for that failure, for example 53 for a missing file and 61 for a full disk. The system's own description must stay in the report. System errors with no suitable VB number should remain 1004.

ErrorShow is called from the catch blocks of procedures all over the program, and it has to work out a number and a description from whatever exception is pending. The handlers for standard exceptions already translate two of them into VB terms: std::bad_alloc becomes 7 and std::out_of_range becomes 9. Any other std::exception falls through to the general handler, which sets ApplicationDefinedError, that is 1004, and copies what() into the description.

std::system_error is one of the types that fall through. It is the base of std::filesystem::filesystem_error, and it is also what the standard library throws when a thread or a lock operation fails. Unlike most standard exceptions it carries a machine-readable code, and the general handler ignores that code. The comment on ApplicationDefinedError speaks of a failure that carries no number of its own, which is not really the case here.

The loss matters because ErrorTextRead looks the explanation up by section and number. Take a std::filesystem::filesystem_error raised because the source of a copy does not exist. Today its number is 1004, so the user gets the explanation for 1004, and only the description says that a file is missing. A full disk also gives 1004, and therefore the same explanation. VB has long had separate numbers for these cases, 53 for "File not found" and 61 for "Disk full", and those are the numbers an explanation file written for a VB program probably uses. I still have to check which of them "Errormsg.txt" contains. By its declaration, ErrorTextRead answers a general text for a number without an entry, so a missing entry does no harm.

I will add a handler for std::system_error that passes e.code() to a small function, systemErrorNumber, which searches a constant table of std::errc conditions and VB numbers. A table suits this better than a chain of conditions inside the handler, because each row is one independent fact and a later addition is one more row. Comparing with std::errc, rather than with raw integers, also matters: the raw value of a system code depends on the platform, while an std::error_code compared with a condition goes through its category's own mapping. The same table therefore serves both generic codes and native system codes that the library maps to those conditions.

The position of the handler is important. std::system_error derives from std::runtime_error and so from std::exception, which means that its handler has to stand before the general one. vb::VbError also derives from std::runtime_error, but it is a sibling of std::system_error, so neither handler can catch the other's exceptions. std::out_of_range is a logic error and keeps its number 9.

Several conditions share a number. permission_denied and operation_not_permitted both become 70, and three conditions that concern the kind or state of a path become 75, "Path/File access error". For no_such_file_or_directory I have to choose, because the condition does not tell a missing file from a missing folder, while VB separates 53 from 76. I take 53, the commoner case, and use 76 only for not_a_directory. Since the mapping loses detail, the description must still be what(), converted with fromLocal8Bit as the neighbouring handlers do.

A system error outside the table has to behave as it does now. An std::system_error made from std::errc::timed_out gives 1004 with its what() text today, and systemErrorNumber returns ApplicationDefinedError for it, so the report is the same. An std::ios_base::failure, which is also a std::system_error, usually carries only the general stream code. That code belongs to another category and matches no row, so it stays at 1004 too. The not_enough_memory row needs the same 7 that the std::bad_alloc handler uses, so I will give that number a name, OutOfMemoryError, and use it in both places.

The comments need attention as well. The one on ApplicationDefinedError should say that 1004 is also for failures that no VB number describes, and the one above readPendingError should say where the description of a system error comes from. For callers the visible difference is the number of the system errors in the table, and the explanation that follows from it. Code that compares a reported number with 1004 in order to recognise a file failure would notice, and I should look for any such comparison, although it seems unlikely.

A test can install a RecordingErrorReporter through ScopedErrorReporter, throw, and call ErrorShow in the catch block. It should pin down that an std::system_error with no_such_file_or_directory gives 53 and one with no_space_on_device gives 61, each with a description equal to what(). It should also check that timed_out still gives 1004, that a plain std::runtime_error still gives 1004, and that std::bad_alloc still gives 7 with "Out of memory". A filesystem_error from a real call on a missing path is worth adding, because it exercises the mapping from a native code.

@@ -1,10 +1,12 @@
 // ErrorShow: turns the pending exception into an ErrorReport with its Polish explanation
-// and hands it to the current reporter.
+// and hands it to the current reporter. An error of the operating system is reported under
+// the number VB gives the same failure, so that the explanation of that number is found.
 #include "app/shell/error_show.h"
 
 #include <exception>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 
 #include "app/shell/error_text.h"
 #include "app/shell/program_info.h"
@@ -28,10 +30,48 @@
 };
 
 // VB's "Application-defined or object-defined error": what the program raises for a
-// failure that carries no number of its own.
+// failure that carries no number of its own and that no other VB number describes.
 constexpr long ApplicationDefinedError = 1004;
 
-// Number, source and description of the pending exception.
+constexpr long OutOfMemoryError = 7;
+
+// A failure the operating system reports, and the number of VB's run-time error for it.
+struct KnownSystemError {
+    std::errc condition;
+    long number;
+};
+
+constexpr KnownSystemError KnownSystemErrors[] = {
+    {std::errc::not_enough_memory, OutOfMemoryError},
+    {std::errc::no_such_file_or_directory, 53},     // File not found
+    {std::errc::io_error, 57},                      // Device I/O error
+    {std::errc::file_exists, 58},                   // File already exists
+    {std::errc::no_space_on_device, 61},            // Disk full
+    {std::errc::too_many_files_open, 67},           // Too many files
+    {std::errc::too_many_files_open_in_system, 67},
+    {std::errc::no_such_device, 68},                // Device unavailable
+    {std::errc::permission_denied, 70},             // Permission denied
+    {std::errc::operation_not_permitted, 70},
+    {std::errc::cross_device_link, 74},             // Can't rename with different drive
+    {std::errc::directory_not_empty, 75},           // Path/File access error
+    {std::errc::is_a_directory, 75},
+    {std::errc::read_only_file_system, 75},
+    {std::errc::not_a_directory, 76},               // Path not found
+};
+
+// VB's number for an error of the operating system; ApplicationDefinedError when the table
+// has none for it.
+long systemErrorNumber(const std::error_code& code)
+{
+    for (const KnownSystemError& known : KnownSystemErrors) {
+        if (code == known.condition)
+            return known.number;
+    }
+    return ApplicationDefinedError;
+}
+
+// Number, source and description of the pending exception. An error of the operating system
+// keeps the system's own text as its description.
 void readPendingError(ErrorReport& error)
 {
     const std::exception_ptr pending = std::current_exception();
@@ -45,10 +85,13 @@
         error.source = e.source();
         error.description = e.description();
     } catch (const std::bad_alloc&) {
-        error.number = 7;
+        error.number = OutOfMemoryError;
         error.description = QStringLiteral("Out of memory");
     } catch (const std::out_of_range& e) {
         error.number = 9;
+        error.description = QString::fromLocal8Bit(e.what());
+    } catch (const std::system_error& e) {
+        error.number = systemErrorNumber(e.code());
         error.description = QString::fromLocal8Bit(e.what());
     } catch (const std::exception& e) {
         error.number = ApplicationDefinedError;
